The loading tests for the sizing sheet cover the min column more fully than the norm column. The column-off cases never switch norm off in the normal variant, do not check that the remaining column keeps its cells, and have no case with both columns switched off at once. A steam sheet with norm on and min off is not covered either. Please add these cases. Also confirm that the max input boxes stay visible when an on/off characteristic clears both columns. A load that hides too much or too little should then fail a test.

The sizing sheet has three columns, min, norm and max, and the user can switch off the first two through the shared flags MIN and NORM. Form_Load rebuilds the sheet from the shared data, so the flags a load finds decide which cells the user sees. The tests have to pin that decision for each combination of the two flags, and at present they do so unevenly.

The comment above the column-off rows admits the first gap itself: no row switches norm off in the normal variant. The rows are min off with kd 0, min off with kd 6417 and norm off with kd 6417. With MIN false and kd 0 the test demands that txtQmin is hidden; with NORM false and kd 0 it never runs, so a visible txtQnorm there would pass this test unnoticed. A row with false and 0 closes that gap, and the comment has to change with it because its second sentence becomes untrue.

The second gap lies in what the test checks after the hidden cells. It looks at the box and flag of the column that was switched off, then at three max cells. It says nothing about the column that was left on. A load that reacted to MIN false by hiding both columns would satisfy these checks: txtp1min is hidden, chkMin is 0, txtp1max is visible, and a wrongly hidden txtp1norm goes unnoticed.

I therefore add checks on the other column. For min off, its box chkNorm must hold 1, the shared NORM must still be true, and six of its cells must be visible: txtp1, txtQ, lblSTV, lblY, lblV1 and lblStoffwert1 with the ending norm. For norm off the same stems take the ending min. I choose these stems because they belong to rows that should not depend on the display variant, so one list serves both kd values.

The third gap is the state with both columns off. Only the on/off characteristic produces it, and there the load itself clears the flags. A user with another characteristic can also store both flags as false, and then both column check boxes should stay visible and unchecked, so that either column can be switched back on. That differs from the on/off case, where chkMin and chkNorm are expected to be hidden, so one case cannot stand in for the other.

The new both-off test needs the same sixteen cell names that the column-off test builds inside its body. Copying the lambda and the list would leave two lists that can drift apart. I move them into a file-local function, columnCells, which takes the same minColumn flag and returns the names for that column. The column-off test then asks it for its own column, and the both-off test asks it once for each column. The names themselves stay as they are: the stem lblzy still gives lblzyMin or lblzyNorm, and lblKv still gives lblKvmincalc or lblKvnormcalc.

Folding the both-off case into the existing rows would be possible with two flags instead of minColumn. I decide against it, because the test chooses the affected box, the flag and now the other column from that single bool. With two flags every check would need its own condition, and a failing row would be harder to read. A separate function with medium and kd as its columns keeps both tests simple.

For the both-off rows I pick water normal, water extended, air extended and steam normal. That covers liquid and gas in both variants without running every combination. The variant and the flags are set after airCase or steamCase, so nothing those methods assign can override them. For a gas, some of the sixteen names belong to rows that do not apply, such as lblFl, and those cells are hidden for that reason as well. The checks still hold there, and the two water rows are the ones that test the FL cell.

What must survive in the both-off test is the max column. I check the pressure, flow, Kv, rangeability, opening and first fluid cells, and then the one valve result cell that depends on the medium: lblFlmax for water and lblxTMax for air and steam. lblChokedFlowMax is compared with kd == 6417, since the choked-flow row belongs to the extended variant only. A load that dropped a whole row because its min and norm cells are off would fail here.

The steam test minOnNormOff_showsMinCellsOnly has no counterpart. I add one with MIN false and NORM left true. Ten norm cells have to be visible, among them lblxTNorm and both shown fluid rows, and eight min cells have to be hidden. The third fluid row is absent for steam, so its norm and max cells stay hidden even though the norm column is on. The boxes load as 1 for chkNorm and 0 for chkMin.

In the existing steam test I also add the check that chkNorm is 0. It already demands that chkMin is 1, and with the second check both steam tests state the full pair of boxes for their flags.

The on/off test ends with lblKvmaxcalc being visible, which says nothing about the input boxes. The user still has to enter operating data for the one point that is left, so I check that txtp1max, txtp2max, txtT1max and txtQmax are shown. That is the same promise as in the other cases: losing min and norm must not cost the max column.

One thing I leave alone is that the shared list has no lblStoffwert2 stem, although it has lblStoffwert1 and lblStoffwert3. Whether the second fluid row follows its column in every case still has to be checked in the sheet's own code. I do not add an expectation I cannot derive, so the comment on columnCells does not claim that the list is complete. The steam tests only demand that this row is visible in the column that is on.

No program code changes, so the new cases describe what the sheet should already do. The expectations for the norm column rest on its being treated like the min column; the sheet's showColumn takes either column through one flag, which supports that. The null check before each visible() call stays in every loop of the column-off and both-off tests that looks cells up by name, so a misspelled stem reports the name instead of crashing the run.

@@ -24,6 +24,9 @@
     void columnOff_hidesEveryCellOfIt_data();
     void columnOff_hidesEveryCellOfIt();
     void minOnNormOff_showsMinCellsOnly();
+    void normOnMinOff_showsNormCellsOnly();
+    void bothColumnsOff_leavesTheMaxColumn_data();
+    void bothColumnsOff_leavesTheMaxColumn();
     void onOffCharacteristicAtLoad();
     void characteristicsNotOffered_areDisabled();
     void givenKvs_isOptimisedAfterLoad_data();
@@ -244,14 +247,37 @@
     QVERIFY(sheet.lblVentildaten.caption().startsWith(QStringLiteral("Valve data / ")));
 }
 
-// minColumn true switches the min column off and false the norm column. No row switches norm off
-// in the normal variant.
+// Names cells of the min or norm column that must be hidden while that column is off. Some belong
+// to rows that a medium or variant hides anyway, so every name must exist on the sheet whatever is
+// loaded.
+static QStringList columnCells(bool minColumn)
+{
+    const QString end = minColumn ? QStringLiteral("min") : QStringLiteral("norm");
+    // Builds a cell name from a stem and the column ending, with the first letter upper case when
+    // capital is true. For example ("lblzy", true) for min gives "lblzyMin", and ("lblKv", false) +
+    // "calc" gives "lblKvmincalc".
+    auto name = [&](const QString &stem, bool capital) {
+        return stem + (capital ? end.left(1).toUpper() + end.mid(1) : end);
+    };
+    return {name("txtp1", false),         name("txtQ", false),
+            name("lblKv", false) + "calc", name("lblSTV", false),
+            name("lblY", false),          name("lblFl", false),
+            name("lblzy", true),          name("lblxF", true),
+            name("lblKavitation", true),  name("lblChokedFlow", true),
+            name("lblV1", false),         name("lblV2", false),
+            name("lblStoffwert1", false), name("lblStoffwert3", false),
+            name("lblSchallVDMA", false), name("lblSchallerwart", false)};
+}
+
+// minColumn true switches the min column off and false the norm column, each in the normal and the
+// extended variant.
 void TestCalcSizeLoading::columnOff_hidesEveryCellOfIt_data()
 {
     QTest::addColumn<bool>("minColumn");
     QTest::addColumn<int>("kd");
     QTest::newRow("min off, normal") << true << 0;
     QTest::newRow("min off, extended") << true << 6417;
+    QTest::newRow("norm off, normal") << false << 0;
     QTest::newRow("norm off, extended") << false << 6417;
 }
 
@@ -265,23 +291,7 @@
     (minColumn ? shared().MIN : shared().NORM) = false;
     frmCalcSize &sheet = f.loadSheet();
 
-    const QString end = minColumn ? QStringLiteral("min") : QStringLiteral("norm");
-    // Builds a cell name from a stem and the column ending, with the first letter upper case when
-    // capital is true. For example ("lblzy", true) with min off gives "lblzyMin", and ("lblKv",
-    // false) + "calc" gives "lblKvmincalc".
-    auto name = [&](const QString &stem, bool capital) {
-        return stem + (capital ? end.left(1).toUpper() + end.mid(1) : end);
-    };
-    // The list mixes liquid, gas-extended and steam cells, so every name must exist on the sheet
-    // in both variants, even where that row is hidden anyway.
-    const QStringList cells = {name("txtp1", false),        name("txtQ", false),
-                               name("lblKv", false) + "calc", name("lblSTV", false),
-                               name("lblY", false),         name("lblFl", false),
-                               name("lblzy", true),         name("lblxF", true),
-                               name("lblKavitation", true), name("lblChokedFlow", true),
-                               name("lblV1", false),        name("lblV2", false),
-                               name("lblStoffwert1", false), name("lblStoffwert3", false),
-                               name("lblSchallVDMA", false), name("lblSchallerwart", false)};
+    const QStringList cells = columnCells(minColumn);
     for (const QString &cell : cells) {
         Control *c = sheet.control(cell);
         // The null check comes first, so a misspelled name fails with its name instead of
@@ -295,6 +305,18 @@
     QCOMPARE(box.value(), 0);
     QVERIFY(box.visible());
     QCOMPARE(minColumn ? shared().MIN : shared().NORM, false);
+    // The other column stays on: its box checked, its flag true and its cells shown.
+    CheckBox &otherBox = minColumn ? sheet.chkNorm : sheet.chkMin;
+    QCOMPARE(otherBox.value(), 1);
+    QCOMPARE(minColumn ? shared().NORM : shared().MIN, true);
+    const QString otherEnd = minColumn ? QStringLiteral("norm") : QStringLiteral("min");
+    const QStringList stems = {"txtp1", "txtQ", "lblSTV", "lblY", "lblV1", "lblStoffwert1"};
+    for (const QString &stem : stems) {
+        const QString cell = stem + otherEnd;
+        Control *c = sheet.control(cell);
+        QVERIFY2(c, qPrintable(cell));
+        QVERIFY2(c->visible(), qPrintable(cell));
+    }
     // The max column stays.
     QVERIFY(sheet.lblFlmax.visible());
     QVERIFY(sheet.lblSTVmax.visible());
@@ -326,6 +348,79 @@
     QVERIFY(sheet.lblYmax.visible());
     // MIN was left on, so its checkbox loads checked.
     QCOMPARE(sheet.chkMin.value(), 1);
+    QCOMPARE(sheet.chkNorm.value(), 0);
+}
+
+// The same steam case with the two columns the other way round.
+void TestCalcSizeLoading::normOnMinOff_showsNormCellsOnly()
+{
+    Fixture f;
+    f.steamCase();
+    shared().MIN = false;
+    frmCalcSize &sheet = f.loadSheet();
+
+    for (Control *c : std::initializer_list<Control *>{&sheet.txtp1norm, &sheet.lblKvnormcalc, &sheet.lblSTVnorm,
+                                                       &sheet.lblYnorm, &sheet.lblxTNorm, &sheet.lblV1norm,
+                                                       &sheet.lblV2norm, &sheet.lblSchallVDMAnorm,
+                                                       &sheet.lblStoffwert1norm, &sheet.lblStoffwert2norm})
+        QVERIFY2(c->visible(), qPrintable(c->name()));
+    for (Control *c : std::initializer_list<Control *>{&sheet.txtp1min, &sheet.lblKvmincalc, &sheet.lblSTVmin,
+                                                       &sheet.lblYmin, &sheet.lblxTMin, &sheet.lblV1min,
+                                                       &sheet.lblSchallVDMAmin, &sheet.lblStoffwert1min})
+        QVERIFY2(!c->visible(), qPrintable(c->name()));
+    // Steam has no third fluid row, so its norm cell stays hidden although the column is on.
+    QVERIFY(!sheet.lblStoffwert3norm.visible());
+    QVERIFY(!sheet.lblStoffwert3max.visible());
+    QCOMPARE(sheet.chkNorm.value(), 1);
+    QCOMPARE(sheet.chkMin.value(), 0);
+}
+
+void TestCalcSizeLoading::bothColumnsOff_leavesTheMaxColumn_data()
+{
+    QTest::addColumn<int>("medium");
+    QTest::addColumn<int>("kd");
+    QTest::newRow("water, normal") << 1 << 0;
+    QTest::newRow("water, extended") << 1 << 6417;
+    QTest::newRow("air, extended") << 0 << 6417;
+    QTest::newRow("steam, normal") << 2 << 0;
+}
+
+// Both flags are stored as false with a characteristic that allows the columns, so unlike the
+// on/off case the two checkboxes stay visible and only their cells go.
+void TestCalcSizeLoading::bothColumnsOff_leavesTheMaxColumn()
+{
+    QFETCH(int, medium);
+    QFETCH(int, kd);
+
+    Fixture f;
+    if (medium == 0)
+        f.airCase();
+    else if (medium == 2)
+        f.steamCase();
+    shared().KD_Version = kd;
+    shared().MIN = shared().NORM = false;
+    frmCalcSize &sheet = f.loadSheet();
+
+    for (bool minColumn : {true, false}) {
+        const QStringList cells = columnCells(minColumn);
+        for (const QString &cell : cells) {
+            Control *c = sheet.control(cell);
+            QVERIFY2(c, qPrintable(cell));
+            QVERIFY2(!c->visible(), qPrintable(cell));
+        }
+        CheckBox &box = minColumn ? sheet.chkMin : sheet.chkNorm;
+        QCOMPARE(box.value(), 0);
+        QVERIFY(box.visible());
+    }
+    QVERIFY(!shared().MIN);
+    QVERIFY(!shared().NORM);
+    // The valve result row that every variant shows is FL for a liquid and xT for a gas.
+    Label &resultMax = medium == 1 ? sheet.lblFlmax : sheet.lblxTMax;
+    for (Control *c : std::initializer_list<Control *>{&sheet.txtp1max, &sheet.txtQmax, &sheet.lblKvmaxcalc,
+                                                       &sheet.lblSTVmax, &sheet.lblYmax,
+                                                       &sheet.lblStoffwert1max, &resultMax})
+        QVERIFY2(c->visible(), qPrintable(c->name()));
+    QCOMPARE(sheet.lblChokedFlowMax.visible(), kd == 6417);
 }
 
 // With series 3152 and characteristic 2 the load selects on/off. It clears the MIN and NORM flags
@@ -352,6 +447,10 @@
     QVERIFY(!sheet.optGleichprozentig.enabled());
     QVERIFY(sheet.optAufZu.enabled());
     QVERIFY(sheet.lblKvmaxcalc.visible());
+    // The operating data of the one remaining point can still be entered.
+    for (Control *c : std::initializer_list<Control *>{&sheet.txtp1max, &sheet.txtp2max, &sheet.txtT1max,
+                                                       &sheet.txtQmax})
+        QVERIFY2(c->visible(), qPrintable(c->name()));
 }
 
 // Uses a series built in the fixture from rows of size, size text, a third field and Kvs.
